StoredFileContent spells out the order of its stored fields twice, once for writing and once for reading, and only a comment asks maintainers to keep the two in step. If they diverge, values land in the wrong settings and the read can still succeed. The separator also comes from two sources that have to agree. Please state the field order in one place that both directions follow, and the separator likewise. The stored text, the results of reading and writing, and the values kept after a failed read must stay as they are.

getObjectToBuffer and setObjectFromBuffer each carry their own list of the same fields. The writer calls its number and part lambdas eleven times, from storedIcon_ to version_. The reader repeats that sequence as two if conditions with five part calls between them. The comment at the top of the file admits the cost: a change to one must be made in the other. Nothing in the code enforces this.

The risk is concrete because neighbouring fields have the same type. Suppose someone swaps sqlMode_ and isoLevel_ in the writer only. A default object has sqlMode 1 and isoLevel 2, so it would be written with 2 before 1 and read back with sqlMode 2 and isoLevel 1. Both tokens are valid numbers, so the reader would still return true. The five data parts are even more exposed, since any text is acceptable for each of them.

The separator has a similar weakness. The fields are joined and split with the string from getTokenSeperator(kxlSaveObjectLevel1), while escaping uses the recordSeparator constant, which is code 30. The comment above the constant says that the two must be the same character, or a data part could split a field. They do agree today, because util/functions.h documents that level as code 30, but the agreement is a convention spread over two places.

I want one function that knows the order, which I call eachField. It takes two callables, number and part, and hands each of them the getter and the setter of one field. The writer uses the getter and the reader uses the setter. A new field then needs one new entry in eachField, and both directions pick it up in the same position.

Member function pointers are the right handle here because the data members are private. A free function in the anonymous namespace cannot name storedIcon_, and giving it access would mean changing the class declaration. The public accessors already exist for all eleven fields. The setters in the header are plain assignments, so going through them stores exactly what the direct assignments store.

I also consider a constexpr table of field descriptors with separate write and restore overloads. It would work, but it needs descriptor types and a fold over a tuple, which is a lot of machinery for eleven entries. Keeping the number and part lambdas inside each function preserves the present shape and leaves the conversion code beside the buffer it works on.

The reader must stop at the first number that does not parse, so both callables return bool and eachField joins the calls with &&. That operator evaluates from left to right and short-circuits, which is the same guarantee that the reader gets from || today. The part lambdas always return true, because a data part has no invalid form. In the writer both lambdas return true, so the walk always reaches version and its result can be ignored.

The reader's number lambda currently recovers the field type from a reference with remove_reference_t. With a setter as its parameter, a template lambda can deduce Value from the signature instead, and the cast becomes static_cast<Value>. That still serves CvItemType, FileType and std::int32_t alike. The writer needs the opposite conversion: its lambda used to take a std::int32_t, so enum values converted implicitly, and an explicit cast to std::int32_t keeps QString::number receiving the same type.

For the separator, I keep the constant and drop the calls to getTokenSeperator in both functions. Escaping takes a QChar and so does string concatenation, so the constant fits there directly. Only getNextToken wants a QString, and the reader builds one from the constant. Using the function everywhere instead would mean extracting a character from a returned string, which is more awkward and gains nothing, because this character belongs to the stored format and must not move anyway.

A default object shows that the text does not change. Today it becomes 0 and 0, five empty data parts, then 1, 1, 2 and 72200, with code 30 after each of the eleven fields, so 21 characters in total. eachField visits the same fields in the same order and the lambdas append the same pieces, so the new text has the same 21 characters. If sqlData is the letter A, a code 30 and the letter B, both versions write A, DLE, R, B and then the closing separator, and both unescape only after the split.

A failed read has to behave as before too. Take a text whose first field is 13 and whose second is x. Today storedIcon_ becomes 13, the second number call returns false, and the function returns false with the other fields untouched and the rest of the text still in sData. In the new code setStoredIcon receives 13, number returns false for x, and the && chain ends there with the same state. The token variable stays shared by both lambdas, so getNextToken is called exactly as it is now. The version check after the walk still compares version_, which the last entry has just set.

One mistake remains possible: an entry in eachField could pair a getter with the wrong setter of the same type. A test should therefore give all eleven fields distinct values, write the object, read it into a fresh one and compare every getter, with a data part that contains both code 30 and DLE. A second test should pin the literal text of such an object, because a round trip alone would accept a reordered list that breaks objects already stored. A third should check the partial state after a bad second field. The top comment also has to change, since it would otherwise still tell maintainers to edit two places.

@@ -1,6 +1,6 @@
 /*
- * Writes a stored object as one text and reads it back. Both directions go through the fields in
- * the same order, so a change to one must be made in the other. Data parts are escaped on the way
+ * Writes a stored object as one text and reads it back. Both directions go through the fields with
+ * eachField(), the one place that states their order. Data parts are escaped on the way
  * out and restored on the way in, while numbers are written plainly. storedIconOf() reads just the
  * first field, without loading an object.
  */
@@ -17,32 +17,47 @@
 
 namespace {
 
-// Escaping uses this constant, but the fields are joined with the separator from
-// getTokenSeperator(). The two must be the same character, or a data part could split a field.
+// Closes every field of the text form. Escaping keeps the same character out of the data parts, so
+// none of them can split a field.
 constexpr QChar recordSeparator(30);
+
+// Goes through the fields of the text form in their stored order, for both directions. `number` and
+// `part` receive the getter and the setter of one field and return whether to go on; the first
+// false ends the walk and is its result.
+template <typename Number, typename Part>
+bool eachField(const Number& number, const Part& part)
+{
+    using Content = StoredFileContent;
+    return number(&Content::storedIcon, &Content::setStoredIcon) &&
+           number(&Content::fileType, &Content::setFileType) &&
+           part(&Content::sqlData, &Content::setSqlData) &&
+           part(&Content::tableData, &Content::setTableData) &&
+           part(&Content::joinData, &Content::setJoinData) &&
+           part(&Content::viewData, &Content::setViewData) &&
+           part(&Content::linkData, &Content::setLinkData) &&
+           number(&Content::autoCommit, &Content::setAutoCommit) &&
+           number(&Content::sqlMode, &Content::setSqlMode) &&
+           number(&Content::isoLevel, &Content::setIsoLevel) &&
+           number(&Content::version, &Content::setVersion);
+}
 
 }  // namespace
 
 QString StoredFileContent::getObjectToBuffer() const
 {
     return guarded("StoredFileContent", "getObjectToBuffer", [&] {
-        const QString separator = TessaryUtil::Functions::getTokenSeperator(TessaryUtil::kxlSaveObjectLevel1);
         QString text;
-        const auto number = [&](std::int32_t value) { text += QString::number(value) + separator; };
         // The last field is closed as well: with default settings the text ends in 1, 1, 2 and
         // 72200, each followed by the separator.
-        const auto part = [&](const QString& data) { text += FieldEscape::escaped(data, recordSeparator) + separator; };
-        number(storedIcon_);
-        number(fileType_);
-        part(sqlData_);
-        part(tableData_);
-        part(joinData_);
-        part(viewData_);
-        part(linkData_);
-        number(autoCommit_);
-        number(sqlMode_);
-        number(isoLevel_);
-        number(version_);
+        const auto number = [&](auto get, auto) {
+            text += QString::number(static_cast<std::int32_t>((this->*get)())) + recordSeparator;
+            return true;
+        };
+        const auto part = [&](auto get, auto) {
+            text += FieldEscape::escaped((this->*get)(), recordSeparator) + recordSeparator;
+            return true;
+        };
+        eachField(number, part);
         return text;
     }, QString());
 }
@@ -65,36 +80,29 @@
 bool StoredFileContent::setObjectFromBuffer(QString& sData)
 {
     return guarded("StoredFileContent", "setObjectFromBuffer", [&] {
-        const QString separator = TessaryUtil::Functions::getTokenSeperator(TessaryUtil::kxlSaveObjectLevel1);
+        const QString separator(recordSeparator);
         QString token;
         // Each numeric field must be present and read as a number; reading
         // stops at the first that does not.
-        const auto number = [&](auto& field) {
+        const auto number = [&]<typename Value>(auto, void (StoredFileContent::*set)(Value)) {
             TessaryUtil::Functions::getNextToken(sData, token, separator);
             const auto value = Numbers::wholeNumber(token);
             if (!value)
                 return false;
-            // `field` is a reference, so its plain type is needed for the cast, which serves enum
-            // and integer members alike.
-            field = static_cast<std::remove_reference_t<decltype(field)>>(*value);
+            // The setter's parameter gives the type for the cast, which serves enum and integer
+            // fields alike.
+            (this->*set)(static_cast<Value>(*value));
             return true;
         };
-        const auto part = [&](QString& field) {
+        const auto part = [&](auto, void (StoredFileContent::*set)(const QString&)) {
             TessaryUtil::Functions::getNextToken(sData, token, separator);
             // Restored only after the split; done earlier, a separator inside the data would end
             // the field too soon.
-            field = FieldEscape::unescaped(token, recordSeparator);
+            (this->*set)(FieldEscape::unescaped(token, recordSeparator));
+            return true;
         };
-        // The || runs the reads from left to right and stops at the first failure, which keeps
-        // them in step with the text.
-        if (!number(storedIcon_) || !number(fileType_))
-            return false;
-        part(sqlData_);
-        part(tableData_);
-        part(joinData_);
-        part(viewData_);
-        part(linkData_);
-        if (!number(autoCommit_) || !number(sqlMode_) || !number(isoLevel_) || !number(version_))
+        // The walk stops at the first failed read, so the fields after it keep their values.
+        if (!eachField(number, part))
             return false;
         // By now the members already hold the newer content, so a caller must go by the result.
         // With the default limit of 72200, version 72300 is refused while 72200 and lower are
